The history tests do not pin down which texts the duplicate check treats as a match, or what happens when a row it found is selected after a sort or after the row has gone. Downloads rely on both: a wrong match skips a datasheet or fetches it twice, and a wrong selection points the user at another record. Please cover this behaviour on the real window.

The download side asks the history two things before it fetches a part. `FindLink` says whether a record already holds the text, and `SelectHistoryRow` shows the row that was found. The declared contract is precise: `FindLink` compares whole texts, case-sensitively, in the columns after Time, and returns the first matching row or an invalid index. `SelectHistoryRow` does nothing when the row has gone meanwhile. The tests should state these rules, because a slip in them gives no error message. The list simply answers wrongly.

I want one test for matching and one for selecting. The matching test loads three records, where the first and third are both named a.pdf and therefore share a link. Looking up the link or the path of the second record must give row 1. Looking up the third record's link must give row 0, since the first holder wins. A lookup that returned the latest holder would give row 2 and fail there.

The misses matter as much as the hits. If the lookup also searched the Time column, "t2" would give row 1, and without a check for it nobody would notice. The new test expects an invalid index for "t2". It expects the same for "b.pd", which is only part of a name, and for "B.pdf", which differs from b.pdf only in case. These three inputs separate an exact match from a search that includes Time, a substring search and a case-insensitive search.

The selecting test starts with b.pdf, a.pdf and c.pdf and finds b.pdf at row 0. A click on the Name header orders the list a.pdf, b.pdf, c.pdf, so the found row moves to 1. Selecting it must then select row 1, and that row must read b.pdf. A selection that remembered the number 0 would land on a.pdf instead. For the removal I first make c.pdf current and then remove b.pdf through the model, so the persistent index becomes invalid. Selecting that stale index must leave a.pdf and c.pdf in the list, with c.pdf still selected, now at row 1. Making c.pdf current first is necessary: if b.pdf were still selected when it is removed, the view would choose a new current row itself, and the check would depend on that choice.

I could test `HistoryModel` alone, which has its own `FindLink` returning a row number. However, the download side goes through the controller, and selection exists only on the view, so the window is the right level. I also considered a data table for the lookups, but every lookup reads the same three records, and a table would start a new window for each one. Nothing else has to change, because the window, the header click and the row helpers already provide what both tests need.

@@ -181,6 +181,23 @@
         QCOMPARE(ReadBytes(DataPaths::HistoryFile()), bytes);
     }
 
+    // The duplicate check compares whole texts, letter case included, in the columns after Time.
+    void findLinkMatchesWholeTextsAfterTime()
+    {
+        // The third record has the name of the first and so also its link.
+        const std::vector<HistoryRecord> records{record("t1", "a.pdf", "1", "/p/a.pdf"), record("t2", "b.pdf", "2", "/p/b.pdf"),
+                                                 record("t3", "a.pdf", "3", "/q/a.pdf")};
+        QVERIFY(PrepareDataFolder(m_data->path(), false, m_files->path(), lines(records)));
+        m_window = StartWindow();
+        HistoryController &history = m_window->History();
+        QCOMPARE(history.FindLink(records[1].Url).row(), 1);
+        QCOMPARE(history.FindLink("/p/b.pdf").row(), 1);
+        QCOMPARE(history.FindLink(records[2].Url).row(), 0); // the first row holding it
+        QVERIFY(!history.FindLink("t2").isValid());          // a Time text
+        QVERIFY(!history.FindLink("b.pd").isValid());        // only part of a name
+        QVERIFY(!history.FindLink("B.pdf").isValid());       // another letter case
+    }
+
     // The window takes input while the history loads; whatever needs the whole history sees it,
     // and a download completing meanwhile goes after the loaded records, once.
     void aCompletionWhileLoadingGoesAfterTheLoadedRecords_data()
@@ -240,6 +257,29 @@
         QCOMPARE(column(m_window->ListHistory, 1), (QStringList{"b.pdf", "a.pdf", "0.pdf"}));
     }
 
+    void aFoundRowIsSelectedAfterASortAndIgnoredOnceGone()
+    {
+        const std::vector<HistoryRecord> records{record("t1", "b.pdf", "1", "/p/b"), record("t2", "a.pdf", "2", "/p/a"),
+                                                 record("t3", "c.pdf", "3", "/p/c")};
+        QVERIFY(PrepareDataFolder(m_data->path(), false, m_files->path(), lines(records)));
+        m_window = StartWindow();
+        HistoryController &history = m_window->History();
+        QTreeView *list = m_window->ListHistory;
+        const QPersistentModelIndex found = history.FindLink(records[0].Url);
+        QCOMPARE(found.row(), 0);
+        ClickHeader(list, 1); // a, b, c: the found row moves down
+        history.SelectHistoryRow(found);
+        QCOMPARE(SelectedRows(list), QList<ListRow>{TopRow(list, 1)});
+        QCOMPARE(TopRow(list, 1)->text(1), QStringLiteral("b.pdf"));
+
+        // Another row is selected before the removal, so the view has no selection to replace.
+        SetCurrentRow(list, TopRow(list, 2));
+        QVERIFY(history.Model().RemoveRow(found.row()));
+        history.SelectHistoryRow(found);
+        QCOMPARE(column(list, 1), (QStringList{"a.pdf", "c.pdf"}));
+        QCOMPARE(SelectedRows(list), QList<ListRow>{TopRow(list, 1)});
+    }
+
     void doubleClickOpensAnExistingFile()
     {
         const QString pdf = m_files->filePath(QStringLiteral("LM358.pdf"));
